Every stem file is decoded inside the SDL audio callback. A slow disk read or an expensive block in one stem therefore delays the whole callback, and a song split into several files can crackle, even though its audio is known well in advance.

While stems play through the mixer, decode them ahead of time outside the callback, so that the callback normally only mixes. Stems must stay sample-locked even when decoding falls behind, and a miss or hit must still change the guitar at once. Calling stems_mix directly, without a device, must give the same output as today. If decoding ahead cannot be set up, say so on stderr and play as now.

The cost sits in the loop of add_stem. For each stem it calls s.stream.read with at most DECODE_BLOCK frames, mixes what comes back into dst, and repeats until the request is met or the stem ends. The comment at the top says that stems_mix runs on SDL's audio thread, so file reads, decompression and even the "cannot be decoded further" message all happen inside the callback. That thread has a hard deadline, and the present code has no reserve when one read takes longer than usual.

Take a stem at 44100 Hz on the usual 22050 Hz device with 1024-sample chunks. One callback needs about 2048 input frames, so the present loop makes at least two read calls for that stem, and at least eight for four such stems. All of them must finish within the 46 ms that a chunk lasts. On average that is probably comfortable, but one read that waits for the disk uses up the time of all the others.

The remedy is to give each Stem a ring of decoded frames and let a worker thread keep it full. I set RING_FRAMES to 16384, which is about 370 ms at 44100 Hz, or eight callbacks of the size above. That covers an ordinary disk stall and costs 128 KiB of floats per stem. Two running counts, written and taken, describe the ring, and frame n lives at n % RING_FRAMES. As the counts never wrap in practice, an empty ring and a full ring cannot be confused.

What happens when the ring is empty matters most. Playing silence would be the easy choice, but then the late stem has to skip exactly as many frames later, or it drifts against the others. Instead, the mixing side decodes the next block itself, in decode_now. No frame is dropped or repeated, so the stems stay locked together, and the worst case is close to what every callback does today.

That choice means two threads can act as the producer for one ring, so the decoders need a lock. One decode_lock for the whole set is enough, because the worker holds it for a single block at a time. The normal path in add_stem does not touch it: it reads written with acquire ordering, copies frames, and stores taken with release ordering. A lock per stem would shorten some waits, but it would add state for a case that should be rare.

A plain mutex has a trap here. The worker releases it and asks for it again almost at once, so a waiting audio thread could lose that race several times in a row. For that reason decode_now sets starved before it asks for the lock, and the worker naps instead of locking while that flag is up. The audio thread then waits for at most about one block that is already being decoded. After it gets the lock, it checks the ring again, since that block may be the one it needed.

The guitar's gain must not move into the worker. If it were applied during decoding, a miss would be heard only after the buffered frames had played, which could be a third of a second late. The ring therefore holds plain decoded frames, and add_stem keeps its ramp from the old gain to the new one while it copies frames out. The formula still uses done + i + 1 over frames, so the ramp has the same shape however the frames are split.

The ring adds one new split, at its end. Suppose taken is 16000, 2048 frames are waiting and 2048 are wanted. The first pass copies 384 frames from position 16000, and the second copies 1664 frames from position 0. On the producing side, decode_block limits its request to the space before the end of the ring, so the decoder can write straight into the ring. The decoded scratch buffer has no further use.

The end of a stem needs care with ordering. The worker may reach the end long before the last frames are heard, so ended now means that no more frames will be decoded, and it no longer stops the mixing by itself. If 300 frames remain and 1024 are wanted, the present loop mixes 300, gets 0 from the next read and stops. The new loop also mixes 300, then finds the ring empty and ended set, and stops without taking the lock. It reads ended before written, because only then is the count it sees certain to be final.

Atomics make Stem impossible to move, and the present stems_open builds a local Stem and moves it into a vector. I change stems to a std::deque, whose emplace_back does not require the element to be movable. stems_open now opens a plain StemStream first and constructs the Stem in place only once that has succeeded. A file that fails to open is still reported and skipped as before.

The worker's lifetime follows the hook. stems_start starts it just before Mix_HookMusic installs stems_mix, and unhook joins it after the hook is out. As stems_start calls unhook first, it can seek and reset both counts while no other thread uses the stems. The price is that leaving the stems can wait for one nap of 5 ms or one block, which is fine between songs.

Starting the worker only with the hook also keeps direct use simple. The benchmark and the unit tests call stems_mix themselves, and without a device no worker exists. Each empty ring is then filled on the spot by the calling thread, so the frames and gains are those of the present loop and the result does not depend on thread timing. The same path covers a failure to create the thread: start_worker catches std::system_error, prints one line, and playback continues with decoding in the callback.

One visible detail shifts. A decoding error is noticed when the worker reaches it, so its message can appear a moment before the stem falls silent, since the good frames before the error still play. I think that is right, and it normally takes the fprintf out of the callback as well.

A test should mix a stem longer than 16384 frames directly and compare it with the known signal, so that the wrap is covered. A second should let one stem end well before another and check that the longer one is undisturbed. A third should call stems_miss in the middle of a stem and see the guitar drop in the very next mix. With an open device, repeated stems_start and stems_stop calls are worth running under a thread sanitizer, because the shutdown order is where a mistake would hide.

@@ -1,11 +1,14 @@
 // The stem mixer: stems of one rate are summed, then brought to the device rate by one
 // resampler per rate, and the sum goes out through SDL_mixer's music hook.
 //
-// Threads: stems_mix runs on SDL's audio thread. The stem set is built before the hook is
-// installed and torn down after Mix_HookMusic has taken it out again (which waits for the
-// audio lock), so the audio thread never sees it change. The miss flag and the frame count
-// are atomics; pause and volume are read from SDL_mixer's own music state, as its music
-// player does in the same callback.
+// Threads: stems_mix runs on SDL's audio thread, and while the hook is in, a worker thread
+// decodes every stem ahead into its ring. The stem set is built before both start and torn
+// down after Mix_HookMusic has taken the hook out again (which waits for the audio lock) and
+// the worker is joined, so neither thread sees it change. Decoders run under decode_lock;
+// the audio thread takes it only when a ring is empty, to decode the next block itself, so
+// a late worker never puts the stems out of step. The miss flag and the frame count are
+// atomics; pause and volume are read from SDL_mixer's own music state, as its music player
+// does in the same callback.
 #include "engine/stems.h"
 
 #include "engine/resample.h"
@@ -16,10 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -27,12 +35,23 @@
 const int DEFAULT_RATE = 22050;
 // Frames decoded from one stem at once.
 const int DECODE_BLOCK = 1024;
+// Frames of one stem decoded ahead at most: about 370 ms at 44100 Hz.
+const int RING_FRAMES = 16 * DECODE_BLOCK;
+// How long the worker sleeps when it has nothing to decode.
+const int WORKER_NAP_MS = 5;
 
 struct Stem {
     StemStream stream;
     std::string path;
     bool guitar = false;
-    bool ended = false; // at its end, or left out after a decoding error
+    // Stereo frames decoded but not mixed yet: frame n is at n % RING_FRAMES.
+    std::vector<float> ring;
+    std::atomic<long long> written{0}; // frames decoded, moved under decode_lock
+    std::atomic<long long> taken{0};   // frames mixed, moved by the mixing thread
+    // Nothing more to decode: at its end, or left out after a decoding error.
+    std::atomic<bool> ended{false};
+
+    int buffered() const { return static_cast<int>(written.load() - taken.load()); }
 };
 
 // Stems of one rate and the resampler that brings their sum to the device rate.
@@ -42,7 +61,7 @@
     std::vector<int> stems; // indexes into `stems`
 };
 
-std::vector<Stem> stems;
+std::deque<Stem> stems; // a deque, as a Stem cannot be moved
 std::vector<RateGroup> groups;
 int device_rate = DEFAULT_RATE;
 bool hooked;
@@ -52,7 +71,39 @@
 
 // Touched by the audio thread only while the hook is in (and by stems_start before it).
 float guitar_gain = 1.0f;
-std::vector<float> decoded, group_out, mix;
+std::vector<float> group_out, mix;
+
+std::thread worker;
+std::atomic<bool> worker_quit{false};
+std::mutex decode_lock;           // held around every decoded block
+std::atomic<bool> starved{false}; // the mixing thread wants decode_lock: the worker yields
+
+// Decodes the next block of `s` into its ring, which has room for one, or marks it ended.
+// The caller holds decode_lock.
+void decode_block(Stem &s) {
+    const long long written = s.written.load(std::memory_order_relaxed);
+    const int at = static_cast<int>(written % RING_FRAMES);
+    const int got = s.stream.read(s.stream.handle, s.ring.data() + 2 * at,
+                                  std::min(DECODE_BLOCK, RING_FRAMES - at));
+    if (got <= 0) {
+        if (got < 0)
+            std::fprintf(stderr, "fretfall: %s cannot be decoded further: left out\n",
+                         s.path.c_str());
+        s.ended = true;
+        return;
+    }
+    s.written.store(written + got, std::memory_order_release);
+}
+
+// For the mixing thread when the ring of `s` is empty: decodes a block on the spot, unless
+// the worker has just done so. Returns the frames now waiting, 0 at the stem's end.
+int decode_now(Stem &s) {
+    starved = true;
+    const std::lock_guard<std::mutex> lock(decode_lock);
+    starved = false;
+    if (s.buffered() == 0 && !s.ended) decode_block(s);
+    return s.buffered();
+}
 
 // Adds `frames` frames of stem `s` to `dst`; the guitar's gain moves from where it was to
 // where the miss flag wants it across the frames, so a change does not click.
@@ -61,23 +112,25 @@
     const float to =
         s.guitar ? (guitar_missed.load(std::memory_order_relaxed) ? STEM_MISS_GAIN : 1.0f) : 1.0f;
     int done = 0;
-    while (done < frames && !s.ended) {
-        const int got =
-            s.stream.read(s.stream.handle, decoded.data(), std::min(frames - done, DECODE_BLOCK));
-        if (got <= 0) {
-            if (got < 0)
-                std::fprintf(stderr, "fretfall: %s cannot be decoded further: left out\n",
-                             s.path.c_str());
-            s.ended = true;
-            break;
-        }
-        for (int i = 0; i < got; ++i) {
+    while (done < frames) {
+        // Read before `written`, which is final once the stem has ended.
+        const bool ended = s.ended;
+        const long long taken = s.taken.load(std::memory_order_relaxed);
+        long long ready = s.written.load(std::memory_order_acquire) - taken;
+        if (ready == 0 && !ended) ready = decode_now(s);
+        if (ready == 0) break;
+        const int at = static_cast<int>(taken % RING_FRAMES);
+        const int n =
+            static_cast<int>(std::min<long long>({ready, frames - done, RING_FRAMES - at}));
+        const float *src = s.ring.data() + 2 * at;
+        for (int i = 0; i < n; ++i) {
             const float gain =
                 from + (to - from) * static_cast<float>(done + i + 1) / static_cast<float>(frames);
-            dst[2 * (done + i)] += gain * decoded[2 * i];
-            dst[2 * (done + i) + 1] += gain * decoded[2 * i + 1];
-        }
-        done += got;
+            dst[2 * (done + i)] += gain * src[2 * i];
+            dst[2 * (done + i) + 1] += gain * src[2 * i + 1];
+        }
+        s.taken.store(taken + n, std::memory_order_release);
+        done += n;
     }
     if (s.guitar) guitar_gain = to;
 }
@@ -90,10 +143,43 @@
         add_stem(stems[static_cast<size_t>(index)], dst, frames);
 }
 
-// Takes the hook out of the mixer; once Mix_HookMusic returns, the audio thread is out of it.
+// The worker: decodes a block at a time for the stem with the fewest frames waiting.
+void decode_ahead() {
+    while (!worker_quit) {
+        Stem *next = nullptr;
+        int fewest = RING_FRAMES - DECODE_BLOCK + 1; // below this, a block fits
+        for (Stem &s : stems) {
+            const int waiting = s.buffered();
+            if (s.ended || waiting >= fewest) continue;
+            next = &s;
+            fewest = waiting;
+        }
+        if (!next || starved) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(WORKER_NAP_MS));
+            continue;
+        }
+        const std::lock_guard<std::mutex> lock(decode_lock);
+        if (!next->ended) decode_block(*next);
+    }
+}
+
+// Without a worker the audio thread finds the rings empty and decodes for itself.
+void start_worker() {
+    worker_quit = false;
+    try {
+        worker = std::thread(decode_ahead);
+    } catch (const std::system_error &) {
+        std::fprintf(stderr, "fretfall: cannot decode stems ahead: decoding them as they play\n");
+    }
+}
+
+// Takes the hook out of the mixer and ends the worker; once Mix_HookMusic returns, the audio
+// thread is out of the stems, and after the join the worker is too.
 void unhook() {
     if (hooked) Mix_HookMusic(nullptr, nullptr);
     hooked = false;
+    worker_quit = true;
+    if (worker.joinable()) worker.join();
 }
 
 const char *base_name(const std::string &path) {
@@ -114,17 +200,19 @@
     device_rate = Mix_QuerySpec(&freq, &format, &channels) ? freq : DEFAULT_RATE;
     std::string first_failure;
     for (size_t i = 0; i < paths.size(); ++i) {
-        Stem s;
+        StemStream stream;
         std::string why;
-        if (!stem_stream_open(paths[i].c_str(), s.stream, why)) {
+        if (!stem_stream_open(paths[i].c_str(), stream, why)) {
             std::fprintf(stderr, "fretfall: leaving out %s: %s\n", paths[i].c_str(), why.c_str());
             if (first_failure.empty())
                 first_failure = std::string(base_name(paths[i])) + ": " + why;
             continue;
         }
+        Stem &s = stems.emplace_back();
+        s.stream = stream;
         s.path = paths[i];
         s.guitar = static_cast<int>(i) == guitar;
-        stems.push_back(std::move(s));
+        s.ring.assign(2 * RING_FRAMES, 0.0f);
     }
     for (size_t i = 0; i < stems.size(); ++i) {
         auto group = std::find_if(groups.begin(), groups.end(), [&](const RateGroup &g) {
@@ -138,7 +226,6 @@
         }
         group->stems.push_back(static_cast<int>(i));
     }
-    decoded.assign(2 * DECODE_BLOCK, 0.0f);
     group_out.assign(2 * RESAMPLE_BLOCK, 0.0f);
     mix.assign(2 * RESAMPLE_BLOCK, 0.0f);
     if (stems.empty())
@@ -152,6 +239,8 @@
     guitar_gain = 1.0f;
     frames_mixed = 0;
     for (Stem &s : stems) {
+        s.written = 0;
+        s.taken = 0;
         s.ended = !s.stream.seek(s.stream.handle, static_cast<long long>(std::max(from_ms, 0)) *
                                                       s.stream.rate / 1000);
         if (s.ended) std::fprintf(stderr, "fretfall: %s cannot seek: left out\n", s.path.c_str());
@@ -171,6 +260,7 @@
     Mix_HaltMusic();
     // A song left from the pause screen may have left the music paused.
     Mix_ResumeMusic();
+    start_worker();
     Mix_HookMusic(stems_mix, nullptr);
     hooked = true;
 }
